When Base64Decode rejects a character or a misplaced '=', the error doesn't say where it is, which makes a long text hard to repair. Text that follows the padding is even reported as being outside the alphabet. Errors should give the offset and name that case correctly.

Base64Decode throws a CryptoError with a fixed sentence as soon as it meets a bad character or a misplaced '='. The loop takes each character by value, so its position is already lost when the error is raised. The decoder also reads stored JSON strings, which can be long, and there "holds a character outside its alphabet" gives little to search for.

The condition `v < 0 || padding > 0` also merges two different faults. For "TQ==TQ==", the second 'T' has a valid table value and is refused only because padding came before it, yet the message blames the alphabet. I will test the two conditions separately, with `v < 0` first, so a character that really is foreign keeps its present description even after padding. Both cases still throw CryptoError, so the same inputs are refused as before.

To know the position I will loop over an index. The offset is zero-based and counts whitespace, although the decoder skips it, because the reader will look the place up in the text as it was passed in. A count of decoded characters would drift by one at each line break. I prefer not to quote the character itself: it may be a control character or a single byte of a UTF-8 sequence, which does not belong in a log line. One small helper builds the sentence, so the three messages share their wording.

For "Zm9v\nYm*y" the message now is "The Base64 text holds a character outside its alphabet."; it will end in "at offset 7." instead. "TQ==TQ==" will give "The Base64 text continues after its padding at offset 4.", and "=" will report misplaced padding at offset 0. Callers notice only the changed message texts. A test should pin down these three messages, the one with the line break above all, since it fixes how whitespace is counted.

@@ -22,6 +22,12 @@
 constexpr auto kDecode = MakeDecodeTable();
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The offset is zero-based and counts whitespace, so it can be looked up in the text as passed in.
+// The character itself stays out of the message, as it may not be printable.
+[[noreturn]] void FailAt(const char* problem, std::size_t offset) {
+  throw CryptoError(std::string("The Base64 text ") + problem + " at offset " + std::to_string(offset) + ".");
+}
 
 }  // namespace
 
@@ -56,12 +62,13 @@
   unsigned group = 0;
   int count = 0;    // sextets in the current group
   int padding = 0;  // '=' seen; only whitespace may follow the padding of the last group
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (IsSpace(c)) continue;
     if (c == '=') {
       // One character carries only 6 bits, less than a byte, so '=' can stand only third or
       // fourth.
-      if (count < 2 || ++padding > 2) throw CryptoError("The Base64 text has misplaced padding.");
+      if (count < 2 || ++padding > 2) FailAt("has misplaced padding", i);
       // Zero bits stand in for the '=', so the shifts below match a full group: "TQ==" yields one
       // byte, "TWE=" two.
       group <<= 6;
@@ -74,7 +81,8 @@
     }
     // The cast keeps characters above 127 from giving a negative index.
     const int v = kDecode[static_cast<unsigned char>(c)];
-    if (v < 0 || padding > 0) throw CryptoError("The Base64 text holds a character outside its alphabet.");
+    if (v < 0) FailAt("holds a character outside its alphabet", i);
+    if (padding > 0) FailAt("continues after its padding", i);
     group = (group << 6) | static_cast<unsigned>(v);
     if (++count == 4) {
       out.push_back(static_cast<std::uint8_t>(group >> 16));
